The tests of the new-game history can pass although the look-ups that fill the history went wrong. A look-up process ended by a signal counts as finished, and so does one that rejects its arguments. Cases that expect an empty answer then succeed on a history that nobody filled. A run should count as ended only when the process exits by itself, each look-up should end with the exit code its case implies, and the history should be known to hold the expected games before it is queried. When a process does not start, hangs or is ended by a signal, the test output should say which.

The weak point is the loop in newGamesHistory that fills the database. It starts one newgames process per entry of runs and only asks that exitCode be at least 0. The comment explains the intent: a failing deal list makes a run exit 1, so the exact code is left open, and -1 would mean a timeout. That condition separates a timeout or a failed start from everything else, but it does not separate a good look-up from a broken one.

The first hole is in runCli. After waitForFinished succeeds, it returns p.exitCode() without asking p.exitStatus(). waitForFinished also succeeds for a process that a signal ended, and QProcess documents the exit code as valid only for a normal exit. On Unix it holds the signal's number in that case, so a crash arrives in Run as a small positive integer that looks like an ordinary exit code.

The second hole is the lower bound itself. Even with an honest exit code, a usage error would satisfy it, because the file's rows use 2 for that and 2 is not below 0. The loop knows page2Fails, so it can say what each run should return: 1 when the deal list is made to fail, and 0 otherwise. Nothing in the present rows needs a looser rule.

The row "ids only: nothing recorded" shows the effect best. Suppose its single newgames run dies from a segmentation fault. Today exitCode() gives 11, the check 11 >= 0 holds, the history is empty because nothing was written, the query exits 0 and the list of games is empty, which is exactly what the row expects. With the new lines the run yields -1, the comparison with 0 fails, and a warning names signal 11.

If the same run instead rejected its arguments and exited 2, the present check would pass again and the row would still be green. Under the new comparison, 2 is set against 0 and the row fails at the look-up, where the fault is. The process has ended by itself in this case, so no warning is printed and the comparison alone reports it.

There is a third gap, which an exit code cannot close. "a part of a name is no game" and "--since tomorrow" both expect no games, yet neither proves that there was anything to filter. A look-up that exits 0 but silently records nothing would leave "--since tomorrow" passing, and probably the other row as well. So I want each row to state which names the runs leave behind, and I compare them with an unfiltered newgames-history before running the actual query.

The expected names follow from the rows themselves. One or two look-ups of page 1 leave eternal and 剑灵, since the row with an empty name is never recorded. Adding page 2 appends 天龙, because games come in the order they were first seen. A run without --volumes leaves none. The failing deal list still leaves both page 1 names, because a failure is recorded as a snapshot with an error. An unfiltered query exits 0 even on an empty history, as the ids-only row already expects.

I carry these names in a separate column instead of deriving them from games. Where the query filters, games is smaller than the history or empty, so it cannot serve as the control. For rows with an empty query the two overlap, but running the same check everywhere keeps the function free of special cases. It costs one more short process per row, which I accept.

I also add a row that runs an ids-only newgames and then a look-up against the same database. It expects eternal with 600 and 剑灵 with 0, one figure each. If the first run did record something, the volumes would show two entries. This makes the claim that an ids-only run records nothing testable beside real data, and not just by an empty list.

For the process side I put the judgement into one helper, takeRun, which receives a QProcess after the wait. It passes on the exit code only for a normal exit and leaves -1 otherwise. The alternative is an exitStatus check in every test function, but that repeats the same condition and is easy to forget in the next test. Every caller of runCli except the first run in newGamesHistoryText already compares exitCode with a value or a bound that -1 cannot satisfy, so no new field in Run is needed.

The helper has to tell apart three abnormal endings. A process that fails to start has error() equal to FailedToStart and no output to read, so the helper returns early with the reason from errorString(). A process still running after the wait is recognised by state(). It is killed and waited for, and the kill must not be mistaken for a crash of its own, so the state is tested before exitStatus. Only then does CrashExit mean that a signal from elsewhere ended the process.

Today a timeout returns an empty Run and throws away whatever the process wrote. takeRun keeps the bytes in out and err, which helps in a debugger and harms no check, since exitCode remains -1. The reason goes out through qWarning, which Qt Test prints with the running test function and row. That matters because a bare comparison of -1 with 0 no longer tells a timeout from a crash once both share the same value.

Two more places benefit. newGamesHistoryText compares only the output of its first run and ignores how the process ended, so a crash after printing the notice goes unseen. I check that exitCode is at least 0 there, which now really means that the process exited by itself; I do not fix the exact code, because the text form's code for an empty history is not stated there. The interrupted test reads the process directly, so I route it through takeRun too. A CLI killed by SIGINT then shows as a signal and not as exit code 2, while the expected value stays 1.

What the tests should pin down is therefore this: each look-up ends by itself with 1 or 0 according to page2Fails, the unfiltered history holds the names the row lists, and only then does the query's own result count. The existing comparisons of exit codes, keys, snapshots and figures stay as strict as they are. The comments on Run and runCli that describe -1 as a timeout have to change with the code, because -1 now covers more than that.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// exitCode stays -1 when runCli gives up on a process that did not finish; out and err are the raw
-// UTF-8 bytes.
+// exitCode is -1 unless the process exited by itself: it stays so for a process that did not start,
+// did not finish in time or was ended by a signal. out and err are the raw UTF-8 bytes.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
@@ -101,15 +101,46 @@
     return ini;
 }
 
+// The names of the games in a newgames-history document, in the document's order.
+QStringList gameNames(const QByteArray& json) {
+    const QJsonArray games = QJsonDocument::fromJson(json).object()["games"].toArray();
+    QStringList names;
+    for (const QJsonValue& g : games)
+        names << g.toObject()["name"].toString();
+    return names;
+}
+
+// How p ended and what it wrote, asked after the wait for its end. For a process that a signal
+// ended, QProcess holds the signal's number as the exit code; that number is never passed on as
+// one. A warning names the cause whenever exitCode stays -1. A process still running is killed.
+Run takeRun(QProcess& p) {
+    Run run;
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("the CLI did not start: %s", qPrintable(p.errorString()));
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("the CLI did not finish in time");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        qWarning("the CLI was ended by signal %d", p.exitCode());
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 // The temporary directory, and with it sites.ini, is removed when this returns, after the process
-// has ended; a run past 30 s returns the default Run with exit code -1.
+// has ended; a run past 30 s is killed and has exit code -1.
 Run runCli(const QString& base, const QStringList& args) {
     QTemporaryDir dir;
     QProcess p;
     p.start(QStringLiteral(TS_CLI_PATH), QStringList{"--sites", writeSites(dir, base)} + args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.waitForFinished(30000);
+    return takeRun(p);
 }
 
 QJsonArray row(const QStringList& cells) {
@@ -433,46 +464,57 @@
     void newGamesHistory_data() {
         QTest::addColumn<bool>("page2Fails");
         QTest::addColumn<QList<QStringList>>("runs"); // newgames arguments, one run each
+        QTest::addColumn<QStringList>("recorded");    // names in the whole history after the runs
         QTest::addColumn<QStringList>("query");       // newgames-history arguments
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("games");
 
         const QStringList v = {"--volumes"};
+        // What any number of look-ups of page 1 leave in the history.
+        const QStringList page1 = {"eternal", "剑灵"};
         // The row with an empty name is never recorded; "剑灵" has no id, is shown as "-", and each
         // look-up stores it as a volume of 0.
         QTest::newRow("two look-ups, oldest first")
-            << false << QList<QStringList>{v, v} << QStringList() << 0
+            << false << QList<QStringList>{v, v} << page1 << QStringList() << 0
             << QStringList{"eternal 22 600,600", "剑灵 - 0,0"};
         // Games come in the order they were first seen, so the page 2 game "天龙" comes last.
         QTest::newRow("pages 1 and 2")
-            << false << QList<QStringList>{v, {"--page", "2", "--volumes"}} << QStringList() << 0
+            << false << QList<QStringList>{v, {"--page", "2", "--volumes"}}
+            << QStringList{"eternal", "剑灵", "天龙"} << QStringList() << 0
             << QStringList{"eternal 22 600", "剑灵 - 0", "天龙 11 1235.5"};
         QTest::newRow("NAME whole, ASCII case folded")
-            << false << QList<QStringList>{v} << QStringList{"ETERNAL"} << 0
+            << false << QList<QStringList>{v} << page1 << QStringList{"ETERNAL"} << 0
             << QStringList{"eternal 22 600"};
         // NAME must match a whole name; a prefix finds no game, and the exit code is 1.
         QTest::newRow("a part of a name is no game")
-            << false << QList<QStringList>{v} << QStringList{"etern"} << 1 << QStringList();
+            << false << QList<QStringList>{v} << page1 << QStringList{"etern"} << 1
+            << QStringList();
         // A run without --volumes records nothing, so the history is empty and the exit code is
         // still 0.
         QTest::newRow("ids only: nothing recorded")
-            << false << QList<QStringList>{{}} << QStringList() << 0 << QStringList();
+            << false << QList<QStringList>{{}} << QStringList() << QStringList() << 0
+            << QStringList();
+        // One volume per game: the ids-only run before the look-up adds no snapshot.
+        QTest::newRow("ids only, then a look-up")
+            << false << QList<QStringList>{{}, v} << page1 << QStringList() << 0
+            << QStringList{"eternal 22 600", "剑灵 - 0"};
         QTest::newRow("--since tomorrow")
-            << false << QList<QStringList>{v}
+            << false << QList<QStringList>{v} << page1
             << QStringList{"--since", QDate::currentDate().addDays(1).toString(Qt::ISODate)} << 0
             << QStringList();
         // The failed look-up is stored with an error and no volume, printed as "failed", while
         // 剑灵's 0 is a real reading.
         QTest::newRow("a failed deal list is recorded as a failure, not as no deals")
-            << true << QList<QStringList>{v} << QStringList() << 0
+            << true << QList<QStringList>{v} << page1 << QStringList() << 0
             << QStringList{"eternal 22 failed", "剑灵 - 0"};
         QTest::newRow("--since without a date")
-            << false << QList<QStringList>{v} << QStringList{"--since", "soon"} << 2
+            << false << QList<QStringList>{v} << page1 << QStringList{"--since", "soon"} << 2
             << QStringList();
     }
     void newGamesHistory() {
         QFETCH(bool, page2Fails);
         QFETCH(QList<QStringList>, runs);
+        QFETCH(QStringList, recorded);
         QFETCH(QStringList, query);
         QFETCH(int, exitCode);
         QFETCH(QStringList, games);
@@ -483,12 +525,20 @@
         // One history database in the temporary directory is shared by all the runs and the query
         // of this row.
         const QStringList history = {"--history", dir.filePath("history.sqlite")};
-        // The runs only have to finish, since a failing deal list makes a run exit 1; -1 would
-        // mean a timeout.
-        for (const QStringList& run : runs)
-            QVERIFY(runCli(m_server->baseUrl(),
-                           history + QStringList{"--json", "newgames"} + kZeroDelays + run)
-                        .exitCode >= 0);
+        // A failing deal list makes a run exit 1; otherwise it exits 0. After any other end the
+        // history would say nothing about the query.
+        for (const QStringList& run : runs) {
+            const Run done =
+                runCli(m_server->baseUrl(),
+                       history + QStringList{"--json", "newgames"} + kZeroDelays + run);
+            QCOMPARE(done.exitCode, page2Fails ? 1 : 0);
+        }
+        // The whole history first, so that an empty answer below is the query's doing and not
+        // that of look-ups that recorded nothing.
+        const Run whole =
+            runCli(m_server->baseUrl(), history + QStringList{"--json", "newgames-history"});
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(gameNames(whole.out), recorded);
         const Run r = runCli(m_server->baseUrl(),
                              history + QStringList{"--json", "newgames-history"} + query);
         QCOMPARE(r.exitCode, exitCode);
@@ -535,7 +585,10 @@
         QTemporaryDir dir;
         const QStringList history = {"--history", dir.filePath("history.sqlite")};
         // Before any look-up, the text form prints only the empty-history notice.
-        QCOMPARE(runCli(m_server->baseUrl(), history + QStringList{"newgames-history"}).out,
+        const Run empty = runCli(m_server->baseUrl(), history + QStringList{"newgames-history"});
+        // The process exited by itself after printing.
+        QVERIFY(empty.exitCode >= 0);
+        QCOMPARE(empty.out,
                  QByteArray("历史记录中还没有新游戏（新游戏测试表查询成交量后会记录）\n"));
         QCOMPARE(runCli(m_server->baseUrl(),
                         history + QStringList{"newgames", "--volumes"} + kZeroDelays)
@@ -570,9 +623,9 @@
         QVERIFY(p.waitForFinished(20000));
         // An interrupted scan exits 1, yet stdout still holds a JSON document with the rows
         // finished so far.
-        QCOMPARE(p.exitCode(), 1);
-        const QJsonArray rows =
-            QJsonDocument::fromJson(p.readAllStandardOutput()).object()["rows"].toArray();
+        const Run r = takeRun(p);
+        QCOMPARE(r.exitCode, 1);
+        const QJsonArray rows = QJsonDocument::fromJson(r.out).object()["rows"].toArray();
         QCOMPARE(rows, (QJsonArray{row({"1", "天龙八部", "11", "1235.5", "2", "完成"})}));
         // After SIGINT no further request is made, so game 22 and game 33 are never fetched.
         QCOMPARE(m_server->requestCount(), 2);
